The two `detailPhotoOf` overloads each spell out the same thirteen field copies, from the photo id and description through the counts and sizes to the source and file names. A field that both records carry therefore has to be added or corrected twice, and a slip in one overload would go unnoticed by the compiler. Have that shared mapping stated once, so that each overload shows just what is particular to its record: where the owner comes from, and the upload flag or the age text and baby name. The resulting `DetailPhoto` values must stay as they are now.

Both overloads of `detailPhotoOf` start from a default `DetailPhoto` and assign it field by field through `textOf`, which turns a missing value into the empty text. Thirteen of those assignments are the same in both functions: `photoid`, `desc`, `shootplace`, `shoottime`, `createdate`, `viewnum`, `likenum`, `blessnum`, `sizeWidth`, `sizeHeight`, `source`, `photoName` and `smallPhotoName`. The right-hand sides match as well, because `PhotoInfo` and `AttenPhotoInfo` use the same member names for these values.

The cost of this is in maintenance, since nothing is computed wrongly today. If someone adds a shared field to one overload and forgets the other, the code still compiles, and the field silently keeps its default for one kind of photo. The repetition also buries the lines that matter. The owner comes from `userid`, `username` and `userphotourl` in one case and from the `owner_` fields in the other, and only the tail of each function shows which extra fields that record supplies.

The two record types are separate structs with no common base, so an ordinary function cannot take both. They do agree on member names and on the type `MaybeText`, which is exactly what a function template needs. I therefore put a small template, `sharedFieldsOf`, in the unnamed namespace right after `textOf`. It builds a `DetailPhoto`, fills the thirteen common fields and returns it. Each overload then starts from that result and adds its own fields. If a record type ever loses one of the shared members, the template fails to compile for that type, which is the behaviour I want.

A common base struct for the two records would also remove the repetition, but it would change the model types. It could disturb any code that builds these records as aggregates, which is too much for a tidy-up of one conversion. Another option is to make `detailPhotoOf` itself a single template with compile-time branches for the differing fields. That would put the owner rules and the extra fields back into one body full of conditions, and it would replace two plain overloads that the detail screens call directly. Keeping the overloads and sharing only the common part is simpler to read.

The choice of what counts as shared needs some care with the owner. Both records have a member called `userid`, so a template that copied it into `ownerUserid` would compile for both types and would still be wrong for `AttenPhotoInfo`, whose owner is in `owner_userid`. All three owner assignments therefore stay in the overloads, and the comment that explains the `owner_` fields stays beside them. The comment on the new template names the owner fields among those it leaves alone.

The defaults need the same attention. `DetailPhoto` declares `uploadflg` with the default "1", and the overload for `AttenPhotoInfo` relies on this because it never assigns that field. The template begins with a default-constructed `DetailPhoto` and does not touch `uploadflg`, `diffdate2` or `babyname`, so those defaults reach each overload intact. The comment above the `PhotoInfo` overload, which says that `diffdate2` and `babyname` keep their defaults, also remains true.

Take an `AttenPhotoInfo` with `photo_id` "7", `viewnum` "12", no `shootplace`, `userid` "3" and `owner_userid` "9". The present lines give `photoid` "7", `viewnum` "12", an empty `shootplace`, `ownerUserid` "9" and `uploadflg` "1". With the template, the first three values and the untouched "1" come from `sharedFieldsOf`, and the overload then sets `ownerUserid` to "9", so the result is equal. For a `PhotoInfo` whose `uploadflg` is "0", the shared part first leaves "1" in place and the overload then overwrites it with "0", so `isPending()` is still true. If that `uploadflg` is missing, `textOf` still yields the empty text, as it does now.

The order of the assignments changes slightly, because the shared fields are now all set before the owner fields. This has no effect, since each assignment reads only from the const record and writes a different member. The callers need no change either: the detail view controllers pass one of the two record types and receive a `DetailPhoto` by value, and both signatures stay as they are.

A useful test would fill every member of each record with a distinct text and compare the whole result with an expected `DetailPhoto`, which its defaulted `operator==` makes easy. Distinct texts would expose a swap such as `sizeWidth` with `sizeHeight`, or `userid` used in place of `owner_userid`. A second case with empty records should pin down the defaults: `uploadflg` is empty for a `PhotoInfo` and "1" for an `AttenPhotoInfo`, and the remaining fields are empty for both.

@@ -13,6 +13,28 @@
 
 std::string textOf(const MaybeText& value) { return value.value_or(""); }
 
+// Copies the fields that both record types hold under the same names. The owner fields,
+// `uploadflg`, `diffdate2` and `babyname` keep `DetailPhoto`'s defaults; each overload of
+// `detailPhotoOf` sets those that its record supplies.
+template <typename Record>
+DetailPhoto sharedFieldsOf(const Record& record) {
+    DetailPhoto photo;
+    photo.photoid = textOf(record.photo_id);
+    photo.desc = textOf(record.desc);
+    photo.shootplace = textOf(record.shootplace);
+    photo.shoottime = textOf(record.shoottime);
+    photo.createdate = textOf(record.createdate);
+    photo.viewnum = textOf(record.viewnum);
+    photo.likenum = textOf(record.likenum);
+    photo.blessnum = textOf(record.blessnum);
+    photo.sizeWidth = textOf(record.size_width);
+    photo.sizeHeight = textOf(record.size_height);
+    photo.source = textOf(record.source);
+    photo.photoName = textOf(record.photo_name);
+    photo.smallPhotoName = textOf(record.small_photo_name);
+    return photo;
+}
+
 double numberOf(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,46 +48,20 @@
 
 // This copies `uploadflg`, but not `diffdate2` or `babyname`; those keep `DetailPhoto`'s defaults.
 DetailPhoto detailPhotoOf(const PhotoInfo& record) {
-    DetailPhoto photo;
-    photo.photoid = textOf(record.photo_id);
+    DetailPhoto photo = sharedFieldsOf(record);
     photo.ownerUserid = textOf(record.userid);
     photo.ownerName = textOf(record.username);
     photo.ownerAvatar = textOf(record.userphotourl);
-    photo.desc = textOf(record.desc);
-    photo.shootplace = textOf(record.shootplace);
-    photo.shoottime = textOf(record.shoottime);
-    photo.createdate = textOf(record.createdate);
-    photo.viewnum = textOf(record.viewnum);
-    photo.likenum = textOf(record.likenum);
-    photo.blessnum = textOf(record.blessnum);
-    photo.sizeWidth = textOf(record.size_width);
-    photo.sizeHeight = textOf(record.size_height);
-    photo.source = textOf(record.source);
-    photo.photoName = textOf(record.photo_name);
-    photo.smallPhotoName = textOf(record.small_photo_name);
     photo.uploadflg = textOf(record.uploadflg);
     return photo;
 }
 
 DetailPhoto detailPhotoOf(const AttenPhotoInfo& record) {
-    DetailPhoto photo;
-    photo.photoid = textOf(record.photo_id);
+    DetailPhoto photo = sharedFieldsOf(record);
     // The owner comes from the record's `owner_` fields rather than `userid` and `username`.
     photo.ownerUserid = textOf(record.owner_userid);
     photo.ownerName = textOf(record.owner_username);
     photo.ownerAvatar = textOf(record.owner_avater);
-    photo.desc = textOf(record.desc);
-    photo.shootplace = textOf(record.shootplace);
-    photo.shoottime = textOf(record.shoottime);
-    photo.createdate = textOf(record.createdate);
-    photo.viewnum = textOf(record.viewnum);
-    photo.likenum = textOf(record.likenum);
-    photo.blessnum = textOf(record.blessnum);
-    photo.sizeWidth = textOf(record.size_width);
-    photo.sizeHeight = textOf(record.size_height);
-    photo.source = textOf(record.source);
-    photo.photoName = textOf(record.photo_name);
-    photo.smallPhotoName = textOf(record.small_photo_name);
     photo.diffdate2 = textOf(record.diffdate2);
     photo.babyname = textOf(record.babyname);
     return photo;
